The access lifetime is read without the lock while wait-for-pairing registers its access token. A setLifetimes call at that moment can make the control plane hold a different expiry from the one the signed answer announces. The same steps for numbering, dating and recording a token pair are also written out separately in wait-for-pairing, refresh and issueSession, so they can drift apart. Please make all three issue tokens the same way, with each expiry settled under the lock and then used everywhere. Token names, answer fields, signatures and lifetimes must stay as they are.

Three places hand out a token pair: the wait-for-pairing route, the refresh route and issueSession. Each takes two numbers from counter_, adds the lifetimes to a clock reading, stores the refresh token as live and registers the access token with the plane. The steps are meant to be the same, but each place spells them out for itself, and they already differ in how carefully they treat the lock.

The actual fault is in wait-for-pairing. It builds expiresAt from now + accessSeconds_ while it holds the lock, then copies the pairing and the date and unlocks. After that it calls registerAccessToken with now + accessSeconds_, which reads the member a second time, now without the lock. The comment above the copies says that nothing below touches the shared state, and that is not true for this read.

Take a clock at 1000 with lifetimes of 3600 and 60 seconds. Under the lock the route settles on an access expiry of 4600 and a refresh expiry of 1060. If another thread then calls setLifetimes(30, 3600) before the registration, the plane is told 1030 while the signed answer still says 4600. The client would trust a token for an hour that the plane drops after thirty seconds. Besides the wrong value, an unguarded read beside a guarded write is a data race in C++.

The refresh route avoids this by copying accessSeconds_ and refreshSeconds_ into locals before it unlocks, with a comment that explains why. issueSession avoids it in another way, by computing both expiries into an IssuedSession under the lock and using those fields afterwards. Three copies with three ways of dealing with one hazard is why I want to share the steps instead of only moving the one bad read.

The smallest repair would be a local variable in wait-for-pairing, as refresh has. It would close the race, but the next change to how tokens are issued would still have to be made three times. The form in issueSession is the best of the three, because once the expiry is a field of the result there is no reason to go back to the members. I build on that one.

The shared part becomes a function in the anonymous namespace, issueTokens. It takes the device id, the clock reading, the two lifetimes, and references to the counter and the map of refresh tokens, and it returns an IssuedSession. A private member function would need fewer parameters, but it would have to be declared in the class, and this work should stay within the implementation. The two lifetimes travel in a small struct with named fields, so that the clock reading is not followed by two more bare integers of the same type.

The function does not lock, and its comment says that the caller holds mutex_ for the whole call. That suits refresh, which has to mark the sent token as used and record its successor in one critical section. It also does not register anything with the plane. Refresh deals with a device that is already known and has only an access token to register, whereas issueSession registers the device's key as well.

For wait-for-pairing I call issueSession itself, since a newly approved device needs exactly what that function does: a device registration, an access token and a refresh token. The route marks the pairing as answered, copies the pairing and the date, unlocks, and then calls it. The unlock has to come first because issueSession takes mutex_ again. The answer is still written after both registrations, so a client can use its token as soon as the answer arrives.

This means the tokens are issued in a second critical section, after the one that marks the pairing. I think that is acceptable. The answered flag is set before the first lock is released, so a second poll cannot obtain another pair for the same pairing. If setLifetimes slips in between, the whole pair gets the new lifetimes: in the example above that is 1030 and 4600, both in the answer and in what is stored. If it comes later, the pair keeps 4600 and 1060 throughout. A mixture is no longer possible.

Another request may also take a number from counter_ between the two sections. The access and refresh numbers of one pair still follow each other, because issueTokens takes both while the lock is held. Without such a request nothing shifts: if the counter stands at 5 when the poll arrives, the present lines give access-6 and refresh-7, and so do the new ones. Braced initialisers are evaluated left to right, which fixes that order, and the comment saying so moves along with the initialiser.

In refresh I keep passing the now that has just been compared with sent.expiresAt. A fresh reading inside the shared function could date the new pair from a different moment than the one at which the old token was accepted. With the clock at 1000 and lifetimes of 3600 and 60, the new access token is registered until 4600 and the new refresh token is stored until 1060, as it is today. The local copies of the lifetimes are no longer needed, because everything after the unlock reads from the returned value.

One detail needs care. The expires_at field of the refresh answer carries the refresh token's expiry, while the field of the same name in the pairing answer carries the access token's. With issued.expiresAt now at hand in both places, it would be easy to use it in refresh by mistake and change 1060 into 4600 in the example. I keep the present meaning by using issued.refreshExpiresAt there, and I add a comment so that nobody corrects it by accident.

The signature needs the same attention. The pairing key signs the client nonce, the device key, the algorithm, the access token, the refresh token and the expiry text, in that order. Only the source of three of those values changes. expiresAt stays a single string that is used for both the signed fields and the answer, so the two cannot differ. Callers set an access lifetime of -10 to get a session that has already expired, and this still works because the lifetimes are simply added: a clock at 1000 gives 990.

A test should compare the refresh_expires_at of a pairing answer with the expiry that the refreshToken accessor reports for the token, and check after setLifetimes(3600, 60) that a refresh answer's expires_at lies 60 seconds ahead of the clock. Checking that the access number comes directly before the refresh number on all three paths would guard the order. The race itself is hard to provoke reliably without a hook between the unlock and the registration, so there I rely on no lifetime being read outside the lock; a thread sanitizer run with concurrent setLifetimes calls would be a sensible extra check.

@@ -107,6 +107,28 @@
   // may give a negative value, so the result must not be used as a plain truth value.
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// How long the tokens of a new pair last, in seconds of the stand-in's clock.
+struct Lifetimes {
+  std::int64_t accessSeconds;
+  std::int64_t refreshSeconds;
+};
+
+// Makes the next token pair for a device and records its refresh token as live. Both expiries are
+// settled here from one clock reading, and callers take them from the result, so what is stored,
+// registered and answered agrees. The counter and the map are the sign-in's own state and the
+// lifetimes are read from it, so the caller holds mutex_ for the whole call. Registering the
+// access token with the plane is left to the caller.
+StandInSignIn::IssuedSession issueTokens(const std::string& deviceID, std::int64_t now, const Lifetimes& lifetimes,
+                                         std::uint64_t& counter,
+                                         std::map<std::string, StandInSignIn::RefreshToken>& refreshTokens) {
+  // Braced initialisers run left to right, so the access token takes the lower number: "access-1"
+  // and "refresh-2" on a fresh object.
+  StandInSignIn::IssuedSession issued{"access-" + std::to_string(++counter), "refresh-" + std::to_string(++counter),
+                                      now + lifetimes.accessSeconds, now + lifetimes.refreshSeconds};
+  refreshTokens[issued.refreshToken] = {deviceID, issued.refreshExpiresAt, StandInSignIn::RefreshState::live};
+  return issued;
 }
 
 // Reads a string member; a missing key and a value of another type both give nullopt, so the
@@ -381,14 +403,9 @@
     // Set under the same lock as the check above, so of two polls arriving together one gets the
     // tokens and the other gets 410.
     pairing.answered = true;
-    const std::int64_t now = plane_.now();
-    const std::string jwt = "access-" + std::to_string(++counter_);
-    const std::string refreshToken = "refresh-" + std::to_string(++counter_);
-    const std::string expiresAt = StandInControlPlane::rfc3339(now + accessSeconds_);
-    const std::string refreshExpiresAt = StandInControlPlane::rfc3339(now + refreshSeconds_);
-    refreshTokens_[refreshToken] = {pairing.deviceID, now + refreshSeconds_, RefreshState::live};
-    // Copies what the answer needs while the lock is held; nothing below touches the shared state,
-    // so later changes to the pairing or the date cannot mix into this answer.
+    // Copies what the answer needs while the lock is held, so later changes to the pairing or the
+    // date cannot mix into this answer. The lock is released before the tokens are issued, because
+    // issueSession takes it again.
     const Pairing answered = pairing;
     const std::optional<std::string> date = pairingAnswerDate_;
     lock.unlock();
@@ -398,19 +415,21 @@
     // Dereferenced without a check because both routes that open a pairing refuse a key that does
     // not decode. The device and its access token are registered before the answer is written, so
     // the client can use them as soon as it arrives.
-    plane_.registerDevice(answered.deviceID, *platform::bytesFromHex(answered.devicePublicKey));
-    plane_.registerAccessToken(jwt, {answered.deviceID, now + accessSeconds_});
+    const IssuedSession issued = issueSession(answered.deviceID, *platform::bytesFromHex(answered.devicePublicKey));
+    // One text for the signed fields and the answer, made from the expiry the plane was given.
+    const std::string expiresAt = StandInControlPlane::rfc3339(issued.expiresAt);
     // The order of the fields is part of what the client verifies. User id, device id and refresh
     // expiry are sent but not covered. A device grant has no client nonce, so its first field is
     // just a zero length.
-    const platform::Bytes signature = pairingKey_.sign(
-        framed({answered.clientNonce, answered.devicePublicKey, "ecdsa-p256", jwt, refreshToken, expiresAt}));
-    x.answerJSON(200, {{"jwt", jwt},
-                       {"refresh_token", refreshToken},
+    const platform::Bytes signature =
+        pairingKey_.sign(framed({answered.clientNonce, answered.devicePublicKey, "ecdsa-p256", issued.jwt,
+                                 issued.refreshToken, expiresAt}));
+    x.answerJSON(200, {{"jwt", issued.jwt},
+                       {"refresh_token", issued.refreshToken},
                        {"user_id", userID},
                        {"device_id", answered.deviceID},
                        {"expires_at", expiresAt},
-                       {"refresh_expires_at", refreshExpiresAt},
+                       {"refresh_expires_at", StandInControlPlane::rfc3339(issued.refreshExpiresAt)},
                        {"client_nonce", answered.clientNonce},
                        {"device_public_key", answered.devicePublicKey},
                        {"device_public_key_alg", "ecdsa-p256"},
@@ -447,17 +466,17 @@
     // clock reads 1000.
     if (sent.expiresAt <= now) return x.answerError(401, "token_expired");
     sent.state = RefreshState::used;
-    const std::string jwt = "access-" + std::to_string(++counter_);
-    const std::string refreshToken = "refresh-" + std::to_string(++counter_);
-    refreshTokens_[refreshToken] = {deviceID, now + refreshSeconds_, RefreshState::live};
-    // Read before the unlock because setLifetimes may change them from the test's thread.
-    const std::int64_t accessSeconds = accessSeconds_;
-    const std::int64_t refreshSeconds = refreshSeconds_;
+    // Issued under the lock that marked the sent token used, and dated from the clock reading that
+    // let it through. The device is registered already, so only the access token is new to the
+    // plane.
+    const IssuedSession issued =
+        issueTokens(deviceID, now, {accessSeconds_, refreshSeconds_}, counter_, refreshTokens_);
     lock.unlock();
-    plane_.registerAccessToken(jwt, {deviceID, now + accessSeconds});
-    x.answerJSON(200, {{"jwt", jwt},
-                       {"refresh_token", refreshToken},
-                       {"expires_at", StandInControlPlane::rfc3339(now + refreshSeconds)},
+    plane_.registerAccessToken(issued.jwt, {deviceID, issued.expiresAt});
+    // Unlike in the pairing answer, expires_at is the refresh token's expiry here.
+    x.answerJSON(200, {{"jwt", issued.jwt},
+                       {"refresh_token", issued.refreshToken},
+                       {"expires_at", StandInControlPlane::rfc3339(issued.refreshExpiresAt)},
                        {"dpop_nonce", plane_.issueNonce()},
                        {"dpop_nonce_expires_in", StandInControlPlane::nonceLifetime}});
   });
@@ -480,15 +499,13 @@
   return true;
 }
 
+// Serves the test's own calls and wait-for-pairing alike. It takes the mutex itself, so a caller
+// must not hold it.
 StandInSignIn::IssuedSession StandInSignIn::issueSession(const std::string& deviceID,
                                                         const platform::Bytes& publicKey) {
   std::unique_lock lock(mutex_);
-  const std::int64_t now = plane_.now();
-  // Braced initialisers run left to right, so the access token takes the lower number: "access-1"
-  // and "refresh-2" on a fresh object.
-  IssuedSession issued{"access-" + std::to_string(++counter_), "refresh-" + std::to_string(++counter_),
-                       now + accessSeconds_, now + refreshSeconds_};
-  refreshTokens_[issued.refreshToken] = {deviceID, issued.refreshExpiresAt, RefreshState::live};
+  const IssuedSession issued =
+      issueTokens(deviceID, plane_.now(), {accessSeconds_, refreshSeconds_}, counter_, refreshTokens_);
   lock.unlock();
   plane_.registerDevice(deviceID, publicKey);
   plane_.registerAccessToken(issued.jwt, {deviceID, issued.expiresAt});
